When the disk refuses a write, the release log leaves the first part of a compressed stream in the file, and the next flush starts a new stream right behind it. The log promises a file made of complete streams, but a decompressor such as bzcat stumbles over the broken part and cannot cleanly read what follows. After a refused write, the file should go back to the complete streams it held before, with later lines readable behind them. If that is not possible yet, later flushes should try again. Logs that cannot be restored this way, such as devices, should behave as today.

The log's contract is that what lies on disk is a sequence of complete bzip2 streams, so that bzcat turns the file back into the whole text. That holds while every write succeeds. It stops holding once the file refuses some of the compressor's output, because nothing removes the part of the stream that the file has already accepted.

The cause sits between `FinishStream` and the reopening in `Flush`. `FinishStream` sets `m_failed` when `Compress(BZ_FINISH)` or `std::fflush` fails, then ends the compressor and marks the stream closed. `Flush` treats a failed file like one that could not be opened, and its comment says that the next stream starts at the file's end either way. `OpenFile` opens with `"ab"`, so that end is wherever the refused write happened to stop.

Take a log whose complete streams occupy 300 bytes at the last flush. The next stream is being written when the disk fills up, and the file accepts 4096 bytes of it, so it is now 4396 bytes long. Under the present lines, the next flush opens the file in append mode and the new stream begins at offset 4396. A decompressor that enters the stream at offset 300 runs into the new header in the middle of compressed data and reports damage. The later lines are intact, but an ordinary bzcat run does not reach them.

The remedy is to remember where each stream begins and to cut the file back to that point when the stream is abandoned. In the example, `streamStart` is 300, the file shrinks from 4396 to 300 bytes, and the next stream starts at offset 300. The price is the text of the failed stream, including any whole bzip2 blocks that reached the disk. I accept that, because the stream is already given up as a unit, and a readable file is worth more than a fragment that needs a recovery tool.

One alternative is to hold each compressed stream in memory and write it only once it is complete. That does not solve the problem, because the final write can still be accepted in part, and memory use would grow with the text between two flushes. Another is to write to a second file and swap it in, which would copy the entire log at every flush. Cutting back costs one size query per stream and does real work only after a failure.

The new state belongs in `Compressor`. That struct is defined in this source file, so the class declaration stays as it is. It keeps the name under which the file was opened, the size before the current stream, and a flag saying that an abandoned stream may still be in the file. I set the name in `OpenFile` right after `std::fopen` succeeds, so the cut goes to the same name that was opened. This means that the compressor has to be created there instead of in `StartStream`, which still runs immediately afterwards.

`StartStream` is the right place to measure the size. On the first stream, the file has just been opened. On a later stream, `FinishStream` has flushed the previous one successfully, so the size on disk is exactly the end of that stream. Measuring by name also gives a useful answer for a log that points at a device: `std::filesystem::file_size` reports an error, and `streamStart` stays empty.

The order of closing and cutting matters. After a failed `std::fflush`, stdio may still hold bytes, and `std::fclose` may manage to write some of them. A cut made inside `FinishStream` could therefore be undone a moment later. So `FinishStream` only records that the stream is unfinished, and the cut happens once the file is closed: in `OpenFile` when the log carries on, and in `Close` when it does not. The comment in `Flush` has to explain this order.

Cutting can fail too. In that case I do not want `OpenFile` to append behind the fragment, since that is precisely the damage to avoid. It returns without opening anything, the flag stays set, and the next flush tries again. Lines written in the meantime are dropped, as they already are whenever no stream is open. `Close` makes one attempt and then clears the flag whatever the outcome. Otherwise a later `Open` on another path would open nothing for as long as the old file could not be cut back.

`CutBack` must never lengthen a file. `resize_file` with a size above the current one fills the gap with zeros, and that could happen if another process had truncated the same log; the comment in `OpenFile` about a forked process shows that sharing the file is a known situation. If the stream started at 300 and the file is now 120 bytes long, nothing is changed. Bytes that another process appended behind the abandoned part would be removed with it, which I accept because they already sit behind a broken stream.

The remaining cases depend on what the name refers to now. If the file is gone, or the name leads to something other than a regular file, there is nothing to cut and the log reopens as it does today. If the system cannot tell what is there, the cut counts as failed and is repeated at the next flush. With a log directed at `/dev/full`, writes are refused, `streamStart` is empty, the flag is cleared without touching the device, and the file is opened again exactly as under the present lines.

I leave the result of `std::fclose` out of this. By the time a good stream is closed, `std::fflush` has already handed its bytes to the system and reported success. Treating an error from closing as a refused write would make the log cut off a stream that is most likely whole, so it would sometimes destroy good text in order to protect it.

Callers see little difference. The error reporter calls `Flush`, and the benchmark closes and reopens the process-wide log; neither needs to change. A successful flush does one extra size lookup and takes nothing more from the compressor's pool, so the test that expects an unchanged `CompressorBlocksAllocated` should still hold. The visible changes are the missing fragment after a failure and a log that stays closed while the fragment cannot be removed.

A test should write and flush some text, make the file refuse further growth, for instance with a file size limit, and write enough incompressible lines to push output through. After the limit is lifted, another flush, a new line and a close should give a file that decompresses without error to the first text followed by the new line. A second case should close the log while the limit is still in force and find the file at its earlier size. A third should use a device that refuses writes and check that the log still reopens.

@@ -2,8 +2,12 @@
 
 #include <bzlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "QFLibNG/QFProcessSettings.h"
@@ -79,12 +83,55 @@
     }
 }
 
+// The size of a regular file; nothing for a device, which has none, and for a file whose size
+// cannot be read.
+std::optional<std::uintmax_t> FileSize(const std::string& native)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(native, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Shortens the file to size. True when nothing lies behind that size afterwards, false when the
+// system refuses to shorten the file or to tell what it is.
+bool CutBack(const std::string& native, std::uintmax_t size)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(native, error).type();
+    if (type == file_type::none || type == file_type::unknown) return false;
+    if (type != file_type::regular) return true;  // gone, or a device by now
+    const std::optional<std::uintmax_t> now = FileSize(native);
+    if (!now) return false;
+    // Another process may have truncated the file: making it longer would fill it with zeros.
+    if (*now <= size) return true;
+    std::filesystem::resize_file(native, size, error);
+    return !error;
+}
+
 }  // namespace
 
 struct QFLog::Compressor {
     bz_stream stream;
     BlockPool pool;
     std::vector<char> out = std::vector<char>(kOutBytes);
+    // The file under the name it was opened with, and its size before the current stream's
+    // first byte (nothing for a device).
+    std::string file;
+    std::optional<std::uintmax_t> streamStart;
+    // The stream was abandoned, and what the file took of it may still be there.
+    bool unfinished = false;
+
+    // Cuts an abandoned stream off the closed file. False when that fails; the next call tries
+    // again.
+    bool CutUnfinished()
+    {
+        if (!unfinished) return true;
+        if (streamStart && !CutBack(file, *streamStart)) return false;
+        unfinished = false;
+        return true;
+    }
 };
 
 QFLog::QFLog() = default;
@@ -105,6 +152,9 @@
 void QFLog::OpenFile(const char* how)
 {
     m_failed = false;
+    // A stream behind half a stream could not be read back: while the half cannot be cut off,
+    // the file stays closed and the next flush tries again.
+    if (m_compressor && !m_compressor->CutUnfinished()) return;
     const std::string native = platform::NativePath(m_path);
     // Truncated once, then written in append mode: a process forked from this one (a test's
     // death test) that writes the same file cannot leave this one's writes behind its end.
@@ -115,13 +165,16 @@
     }
     m_file = std::fopen(native.c_str(), "ab");
     if (!m_file) return;
+    if (!m_compressor) m_compressor = std::make_unique<Compressor>();
+    m_compressor->file = native;
     StartStream();
     if (!m_streamOpen) CloseFile();
 }
 
 void QFLog::StartStream()
 {
-    if (!m_compressor) m_compressor = std::make_unique<Compressor>();
+    // Everything before this stream is on disk by now, so the file's size is where it begins.
+    m_compressor->streamStart = FileSize(m_compressor->file);
     bz_stream& stream = m_compressor->stream;
     std::memset(&stream, 0, sizeof stream);
     stream.bzalloc = PoolAlloc;
@@ -156,6 +209,8 @@
         if (std::fflush(m_file) != 0) m_failed = true;
     }
     BZ2_bzCompressEnd(&stream);  // the memory goes back to the pool
+    // Only noted here: the cut has to wait until the file is closed.
+    m_compressor->unfinished = m_failed;
     m_streamOpen = false;
 }
 
@@ -182,8 +237,10 @@
     if (m_path.empty()) return;
     const bool failed = m_failed;
     FinishStream();
-    // A file that refused a write is opened again, as one that could not be opened is: the
-    // next stream starts at the file's end either way.
+    // A file that refused a write is closed and opened again, as one that could not be opened
+    // is. Closing comes first, since it can still write bytes that stdio held back; OpenFile
+    // then cuts the abandoned stream off, and the next one starts at the end of the last
+    // complete stream.
     if (m_file && !failed && !m_failed) {
         StartStream();
         if (m_streamOpen) return;
@@ -197,6 +254,12 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     FinishStream();
     CloseFile();
+    // The last attempt for this file: the note must not outlive it, or the cut could hit the
+    // file that is opened next.
+    if (m_compressor) {
+        m_compressor->CutUnfinished();
+        m_compressor->unfinished = false;
+    }
     m_path.clear();
 }
 
